Point, circle and rectangle queries return colliders in whatever order Box2D's broad-phase tree happens to report them. Segment queries do the same for hits at equal distance, which includes the hits of a zero-length segment. That order can change when unrelated bodies move or colliders come and go, so code that takes the first result, or acts on results in turn, can behave differently in the same spot. Results should follow the order in which the physics world took the colliders in. Segment hits should stay nearest first, with that order deciding between equal distances. The colliders found, their points and their distances must not change.

The overlap queries work through Box2D callbacks. `ShapeQuery` and `PointQuery` each hold a pointer to the result vector, and `ReportFixture` pushes `colliderOf(f)` as soon as a fixture passes its test. Nothing touches the vector between `QueryAABB` and the return, so the caller receives the colliders exactly in the sequence in which Box2D called back.

That sequence is a property of the broad-phase tree, not of the scene. Box2D keeps proxies in a balanced tree and walks its nodes during a query. Inserting or removing a proxy can rotate nodes, and a body that leaves its enlarged bounding box is reinserted elsewhere. Two overlapping colliders that never move can therefore swap places in the result because something else moved.

The segment query is only partly better. `SegmentQuery` pushes a `RayHit` per fixture, and `raycast` then runs `std::stable_sort` on `distance` alone. A stable sort keeps equal elements in their input order, and here the input order is again the tree's. Ties are not exotic: each fixture that the segment starts inside is recorded at `0.0f`, so a ray starting inside two colliders always produces one.

The zero-length ray is the purest form of this. That branch loops over `overlapPoint(origin)` and gives each collider distance 0, so its whole order is the point query's order. I know that the program's touch handling and edit feedback ask this kind of question, with a zero direction and a zero distance at the touched point. They are the places where a stable answer to what comes first probably matters most.

I need a sort key that rests on the colliders alone. The physics layer already has one: each `ColliderRec` in the `colliders` map of `Physics::Impl` carries a `serial`, which exists to tell a collider apart from a later one at the same address. `Physics::Impl` also has a `nextSerial` counter, so serials are probably handed out in increasing order as the world takes colliders in. The assignment is worth checking before relying on that wording. If the serials are unique, the order is fixed in any case.

Sorting by pointer would be shorter, but it would trade one accident for another, since addresses depend on the allocator and differ between runs. Sorting by object id has a similar flaw, because object slots are reused, and it would leave several colliders on one object tied. The serial has neither problem, and it belongs to the collider's record, not to its fixture.

I could look up the serials inside a comparator over the existing vectors, but that repeats hash lookups for every comparison and needs one comparator for `Collider*` and another for `RayHit`. Instead, a small collector, `Findings`, does one lookup when a hit is added and stores the serial next to a `RayHit`. Overlap hits use the default distance of 0, so a single rule covers all the queries: compare distances, and at equal distances compare serials.

The callbacks then hold a `Findings*` and call `add`, with their acceptance tests left as they are. `ShapeQuery` still asks `overlaps`, `PointQuery` still asks `TestPoint`, and the segment callback still computes its point and `hit.fraction * length` as before. The set of results and the values in each hit therefore stay the same; only their sequence differs.

Each query function keeps its `out` vector. After Box2D has finished its walk, `writeTo(out)` sorts the entries and appends them. Two overloads cover the two result types: one copies just the collider, the other the whole `RayHit`. In `raycast` this call takes over from the local sort, so the ordering rule is not written twice.

Take a point covered by collider A with serial 3 and collider B with serial 7, where the tree happens to report B first. The present `PointQuery` pushes B and then A, and the caller gets B, A. If the tree later changes shape and reports A first, the same call gives A, B. With the collector both cases sort on (0, 3) and (0, 7), and the caller gets A, B each time.

Now take a ray with `distance` 4 that is reported B at fraction 0.5, A at fraction 0.5, and a third collider C at fraction 0.25. The distances are 2, 2 and 1. Today the stable sort gives C, B, A, because B was reported before A. The new comparison also puts C first at 1, then resolves the tie at 2 by serial and gives C, A, B. A collider that is really nearer is never pushed back by its serial.

One edge case is a fixture whose collider has no record in the map. That should probably not happen after the sync, but leaving such a collider out would change what a query finds. `serialOf` therefore returns the largest `uint64_t` for it, which puts it after the recorded colliders at its distance. I keep `std::stable_sort` so that even two such entries are handled predictably relative to how they were reported.

The extra cost is one hash lookup per hit and a sort of the hits, not of the candidates, since `add` runs only after a fixture has passed its test. Typical queries here look around a cell or a touch point and probably find a handful of colliders. Callers that treat the result as a set see no difference, while a caller that stops at the first match may now stop at another collider, which is the intended effect. The comment at the top and the one on the zero-length ray should state the order so that it can be relied on.

Tests should put two overlapping colliders in a scene, query the shared point, and check the exact order. They should then add, move and remove unrelated bodies and check that the answer is the same. The same pair should go through a circle, a rectangle, a zero-length ray and a ray starting inside both. A further case needs a collider that was taken in later but lies nearer on the segment, and it must still come first. It is also worth checking what happens when a collider is switched off and on: if that gives it a new record, it moves to the end, which still fits an order based on when the world took it in.

@@ -1,7 +1,11 @@
 // Queries: colliders at a point, in a circle, in a rectangle, on a segment. Each brings the world up to
-// date first, so a collider switched a moment ago is already seen (or already gone).
+// date first, so a collider switched a moment ago is already seen (or already gone). The results come in
+// a fixed order: nearest first on a segment, and at equal distances, as in every overlap query, in the
+// order the world took the colliders in.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <box2d/b2_distance.h>
 
@@ -34,21 +38,70 @@
   return out.distance - reach < 10.0f * b2_epsilon;
 }
 
+/// What one query has found so far. Box2D's tree reports fixtures in the order of its nodes, which
+/// depends on every proxy inserted, moved or removed before. So the hits are sorted before the caller
+/// gets them: by distance, and at equal distances by the serial of the collider.
+class Findings {
+public:
+  explicit Findings(const Physics::Impl& m) : m_(m) {}
+
+  /// Notes a hit on `f`. An overlap query has no distance to tell: all its hits are at 0.
+  void add(const b2Fixture* f, Vec2 point = {}, float distance = 0) {
+    Collider* c = colliderOf(f);
+    entries_.push_back({{c, point, distance}, serialOf(c)});
+  }
+
+  /// Appends the colliders found, in order.
+  void writeTo(std::vector<Collider*>& out) {
+    sort();
+    out.reserve(out.size() + entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.hit.collider);
+  }
+  /// Appends the hits with their points and distances, in order.
+  void writeTo(std::vector<RayHit>& out) {
+    sort();
+    out.reserve(out.size() + entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.hit);
+  }
+
+private:
+  struct Entry {
+    RayHit hit;
+    uint64_t serial = 0;
+  };
+
+  /// The serial in the collider's record; a collider without a record goes after the others.
+  uint64_t serialOf(const Collider* c) const {
+    auto it = m_.colliders.find(c);
+    return it != m_.colliders.end() ? it->second.serial : std::numeric_limits<uint64_t>::max();
+  }
+
+  void sort() {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+      return a.serial < b.serial;
+    });
+  }
+
+  const Physics::Impl& m_;
+  std::vector<Entry> entries_;
+};
+
 struct ShapeQuery : b2QueryCallback {
   const b2Shape* shape = nullptr;
   float reach = 0;
-  std::vector<Collider*>* out = nullptr;
+  Findings* found = nullptr;
   bool ReportFixture(b2Fixture* f) override {
-    if (overlaps(*shape, reach, *f)) out->push_back(colliderOf(f));
+    if (overlaps(*shape, reach, *f)) found->add(f);
     return true;
   }
 };
 
 struct PointQuery : b2QueryCallback {
   b2Vec2 point;
-  std::vector<Collider*>* out = nullptr;
+  Findings* found = nullptr;
   bool ReportFixture(b2Fixture* f) override {
-    if (f->TestPoint(point)) out->push_back(colliderOf(f));
+    if (f->TestPoint(point)) found->add(f);
     return true;
   }
 };
@@ -58,16 +111,16 @@
 struct SegmentQuery {
   const b2BroadPhase* broadPhase = nullptr;
   float length = 0;
-  std::vector<RayHit>* out = nullptr;
+  Findings* found = nullptr;
   float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
     auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
     b2Fixture* f = proxy->fixture;
     b2RayCastOutput hit;
     if (f->RayCast(&hit, input, proxy->childIndex)) {
       b2Vec2 p = input.p1 + hit.fraction * (input.p2 - input.p1);
-      out->push_back({colliderOf(f), fromB2(p), hit.fraction * length});
+      found->add(f, fromB2(p), hit.fraction * length);
     } else if (f->TestPoint(input.p1)) {
-      out->push_back({colliderOf(f), fromB2(input.p1), 0.0f});
+      found->add(f, fromB2(input.p1), 0.0f);
     }
     return input.maxFraction;  // every collider on the segment, not only the nearest
   }
@@ -92,8 +145,10 @@
   m.sync();
   PointQuery q;
   q.point = toB2(p);
-  q.out = &out;
+  Findings found(m);
+  q.found = &found;
   m.world.QueryAABB(&q, boxAround(q.point, q.point, kPointReach));
+  found.writeTo(out);
   return out;
 }
 
@@ -116,8 +171,10 @@
   ShapeQuery q;
   q.shape = &point;
   q.reach = radius;
-  q.out = &out;
+  Findings found(m);
+  q.found = &found;
   m.world.QueryAABB(&q, boxAround(point.m_p, point.m_p, radius + kPointReach));
+  found.writeTo(out);
   return out;
 }
 
@@ -137,8 +194,10 @@
                 0.5f * (lo + hi), 0.0f);
   ShapeQuery q;
   q.shape = &rect;
-  q.out = &out;
+  Findings found(m);
+  q.found = &found;
   m.world.QueryAABB(&q, boxAround(lo, hi, kPointReach));
+  found.writeTo(out);
   return out;
 }
 
@@ -150,7 +209,7 @@
   }
   float len = direction.length();
   if (distance <= 1e-6f || len <= 1e-9f) {
-    // A zero-length ray: the colliders at the origin.
+    // A zero-length ray: the colliders at the origin, all at distance 0 and so in overlapPoint's order.
     for (Collider* c : overlapPoint(origin)) out.push_back({c, origin, 0.0f});
     return out;
   }
@@ -164,8 +223,9 @@
   SegmentQuery q;
   q.broadPhase = &m.world.GetContactManager().m_broadPhase;
   q.length = distance;
-  q.out = &out;
+  Findings found(m);
+  q.found = &found;
   q.broadPhase->RayCast(&q, input);
-  std::stable_sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-  return out;
-}
+  found.writeTo(out);
+  return out;
+}
